The SDK services tests spell out the same steps again and again: the path of `remote_config.json`, an update request without a callback and the wait for its answer, the loop that reads the journal file, the warning for a dropped value, and the checks on a single logged error. A change to one message or step means several matching corrections, and the copies hide what each test is about. State each of these once, and keep every present check as strict as it is. In the test of unreadable files, a wrong error count for one kind should no longer stop the remaining kinds from being checked.

The remote configuration tests share a small vocabulary, but the code has no words for it. They build the path `h.data_dir() / "remote_config.json"`, put text there, call `request_remote_config_update({})`, advance real time by 0.2 seconds and then look at values and log lines. The path expression alone is written out five times. Two tests open the journal file with `std::ifstream` and loop over `std::getline`. Two tests check a single error line with the same `rfind` and `find` calls.

None of this is wrong today, so the need is one of maintenance. If the warning about a dropped value gets a new wording, the two long concatenations in the test of unreadable values have to change together. If an answer ever takes longer than 0.2 seconds, the wait has to change in each place. The longest test suffers most, because its interesting inputs, such as 100000 nested arrays or a stray 0xFF byte, sit between lines of plumbing.

I want small free functions next to `MakeHarness`, each of which takes the harness or its log. The alternative that the code suggests is a gtest fixture that owns a booted harness. It fits badly, because the test of unreadable files needs a new harness for each kind inside one loop, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Functions also leave the harness visible in each test as `h`, as it is now.

`RemoteFile(h)` returns the path. The service class has a constant `kRemoteFile` with the same name in it, and using that would avoid a second copy of the name. I keep the literal on purpose. People edit this file by hand, so its name is part of what the tests should hold fixed. If the tests took the name from the service, a renamed constant would move both sides together and no test would notice.

For writing the file I need nothing new. The support header that provides the hostile files also has `testsupport::write_file`, which opens the path in binary mode, truncates it and writes the given bytes. Its stream is closed when the function returns, so the file is complete before the service reads it. That is what the temporary `std::ofstream` gives at the end of its statement today. Truncation matters for the second write in the test of unreadable values, where a much shorter text replaces one that holds a 40 KiB value, and `write_file` keeps it.

`FetchRemoteConfig(h)` asks for an update with an empty callback and advances 0.2 seconds. I considered having it pass a real callback and return whether it ran. That would quietly lose something: the test of unreadable values currently shows that values such as `"kept"` arrive even when no callback is given. A test without a file cannot show this, because it gets the default either way. So the helper passes the empty callback, and the comment about it moves there.

The test of unreadable files checks that the callback comes, so it keeps its own flag and request. The test that combines the file with scripted values also starts a `called` flag, and it probably needs its own sequence for the same reason. I leave both sequences alone. A helper with parameters for a callback and for something to run before the wait would be harder to read than the lines it replaces.

`JournalLines(h)` asks the current engine for its journal and returns the lines on disk as text. Returning text and not parsed JSON serves both users: the relaunch test parses each line, while the test of long values needs only the size in bytes. In the relaunch test, `journal` belongs to the engine that runs after the relaunch, and `h.engine()` gives the same engine, so the helper opens the same file. The check for four lines and the checks on their contents are unaffected.

For the long value, the bound on each journal line stays at `8 * 1024u`. The value `big` is 40 KiB of the letter b, so a line that carried all of it would be longer than 40960 bytes and would fail the comparison with 8192. That is true under the present loop and under the loop over `JournalLines(h)`. The only difference is that the lines are collected in a vector before they are measured, which costs little for a journal of this size.

`DroppedValueWarning(h, key, why)` builds the full text of the warning. For the key `huge` and the reason `holds a number out of range (1e999)`, the present code joins two pieces around the path, and the helper joins smaller pieces into the same string. `has_warning` compares exact texts, so I must keep the quotes around the key, the word `of` before the path and the colon after `is dropped`. The reason stays in the test, since it is what distinguishes the two cases.

`ExpectOneError` takes the log, the text that the error must begin with, and the fragments that it must contain. It asserts that there is exactly one error, checks the start with `rfind` at position 0 and then looks for each fragment. In the test of unreadable values the start is the path followed by the remark about invalid UTF-8, and the fragment is `2 values dropped; serving the 2 values that read`. These are the checks that exist now, with the same strictness.

Moving the assertion into a function has one effect that I want. A failed `ASSERT_EQ` returns only from the function it is in. Today, if a FIFO logged no error, the test body would return inside the loop and the kinds after it would never run. With the helper, `errors.size()` of 0 still fails the test, but the loop goes on to the next kind. The early return still protects `errors[0]` from being read when the vector is empty. In the test of unreadable values the check comes last, so nothing there depends on leaving the body.

Failure messages need some care, because gtest now reports the line inside the helper. The test name tells the two callers apart, and `SCOPED_TRACE(kind.name)` still names the kind in the loop. What would be lost is the fragment itself: the printed expression would say only `part`. The helper therefore adds the missing fragment to the message, followed by the whole error line. A missing `; serving no values` can then be recognised at once.

These are the tests themselves, so no further test is needed, but I should confirm that each check survives. The scripted value that wins over the file, the replaced stray byte, the counts of served and dropped values and the defaults all keep their expectations. `log().clear()` stays before the second fetch, since the single expected error belongs to that fetch alone. The `file` string also stays in the long test, because the exact error about one dropped value and the start of the later error both contain the path.

@@ -29,6 +29,43 @@
         plat::sdk::install_services(e);
         e.register_scene(0, [](plat::Engine& engine) { engine.create_object("Root"); });
     });
+}
+
+// The file that holds the remote configuration server's values. People edit it by hand, so its name
+// is spelled out here and not taken from the service: a renamed file has to fail these tests.
+std::filesystem::path RemoteFile(const plat::testing::Harness& h) { return h.data_dir() / "remote_config.json"; }
+
+// Asks for an update and lets the time for its answer pass. An empty callback is accepted; the
+// fetch still runs.
+void FetchRemoteConfig(plat::testing::Harness& h) {
+    h.engine().service<SimRemoteConfigAnalytics>().request_remote_config_update({});
+    h.advance_real(0.2);
+}
+
+// The warning that names one value of the file that is not served, and why.
+std::string DroppedValueWarning(const plat::testing::Harness& h, const std::string& key, const std::string& why) {
+    return "Remote configuration: the value \"" + key + "\" of " + RemoteFile(h).string() + " is dropped: " + why;
+}
+
+// The lines of the current launch's journal file, as they are on disk at the time of the call.
+std::vector<std::string> JournalLines(plat::testing::Harness& h) {
+    std::ifstream in(h.engine().service<plat::sdk::Journal>().file());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects exactly one error in the log, which begins with `start` and contains each of `parts`. A
+// wrong number of errors ends this function only, so a caller's loop goes on.
+void ExpectOneError(const plat::Log& log, const std::string& start, const std::vector<std::string>& parts) {
+    const auto errors = log.texts(plat::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind with position 0 can match just at the start, so a result of 0 means the message begins
+    // with this text.
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    for (const auto& part : parts) {
+        EXPECT_NE(errors[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << errors[0];
+    }
 }
 
 TEST(SdkDeliveries, CallbacksRunInALaterServicesPhaseInDueThenPostingOrder) {
@@ -92,9 +129,8 @@
 
     // The journal is read while the game still runs, so a line has to be on disk once its call was
     // recorded.
-    std::ifstream in(journal.file());
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : JournalLines(h)) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 4u);  // Adjust start, first event, Adjust start, ad revenue
     // Index 0 is the Adjust start of launch 1. The second launch writes its own start at index 2,
     // before the ad revenue call.
@@ -108,9 +144,8 @@
     h.boot();
     auto& brew = h.engine().service<SimRemoteConfigAnalytics>();
     EXPECT_EQ(brew.remote_value("A", "dflt"), "dflt");  // nothing fetched yet
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(h.data_dir() / "remote_config.json") << R"({"A": "file", "B": 12, "C": true})";
+    // write_file closes the file before it returns, so it is complete before anything reads it.
+    testsupport::write_file(RemoteFile(h), R"({"A": "file", "B": 12, "C": true})");
     // The script wins over the file: B is 12 in the file, but the client will get "script".
     brew.remote({{"B", "script"}});
     bool called = false;
@@ -138,9 +173,7 @@
     auto h = MakeHarness();
     h.boot();
     auto& brew = h.engine().service<SimRemoteConfigAnalytics>();
-    // An empty callback is accepted; the fetch still runs.
-    brew.request_remote_config_update({});
-    h.advance_real(0.2);
+    FetchRemoteConfig(h);
     EXPECT_EQ(brew.remote_value("InterAdsGapTime", "20"), "20");
     // A missing file is a normal state and leaves no line in the log, unlike a file that cannot be
     // read.
@@ -153,51 +186,40 @@
     // 100000 nested arrays, far past the 16 levels that the warning below names.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string big(40 * 1024, 'b');
-    std::ofstream(h.data_dir() / "remote_config.json")
-        << "{\"A\": \"kept\", \"deep\": " + deep + ", \"B\": 5, \"big\": \"" + big + "\"}";
-    auto& brew = h.engine().service<SimRemoteConfigAnalytics>();
-    brew.request_remote_config_update({});
-    h.advance_real(0.2);
+    testsupport::write_file(RemoteFile(h),
+                            "{\"A\": \"kept\", \"deep\": " + deep + ", \"B\": 5, \"big\": \"" + big + "\"}");
+    auto& brew = h.engine().service<SimRemoteConfigAnalytics>();
+    FetchRemoteConfig(h);
     EXPECT_EQ(brew.remote_value("A", "-"), "kept");
     EXPECT_EQ(brew.remote_value("B", "-"), "5");
     EXPECT_EQ(brew.remote_value("deep", "-"), "-");
     // Compared with == inside EXPECT_TRUE, so a failure does not print two texts of 40 KiB.
     EXPECT_TRUE(brew.remote_value("big", "-") == big);  // served whole to the game
-    const std::string file = (h.data_dir() / "remote_config.json").string();
-    EXPECT_TRUE(h.log().has_warning("Remote configuration: the value \"deep\" of " + file +
-                                    " is dropped: nests objects and arrays deeper than 16 levels"));
+    const std::string file = RemoteFile(h).string();
+    EXPECT_TRUE(h.log().has_warning(DroppedValueWarning(h, "deep", "nests objects and arrays deeper than 16 levels")));
     // Four values are in the file: "deep" is dropped, and A, B and "big" make the three served.
     EXPECT_TRUE(
         h.log().has_error("Remote configuration file " + file + ": 1 value dropped; serving the 3 values that read"));
     // The journal carries the start of the long value only.
-    std::ifstream in(h.engine().service<plat::sdk::Journal>().file());
     // 8 KiB per line is well under the 40 KiB of "big", so a line carrying the whole value would
     // fail here.
-    for (std::string line; std::getline(in, line);) EXPECT_LT(line.size(), 8 * 1024u);
+    for (const auto& line : JournalLines(h)) EXPECT_LT(line.size(), 8 * 1024u);
 
     // A stray byte, a number past any range and a cut-off end: what reads is still
     // served, and the line says the file was read rather than that it could not be.
-    std::ofstream(h.data_dir() / "remote_config.json", std::ios::trunc)
-        << "{\"A\": \"caf\xFF\", \"huge\": 1e999, \"B\": 6, \"cut\": [1";
+    testsupport::write_file(RemoteFile(h), "{\"A\": \"caf\xFF\", \"huge\": 1e999, \"B\": 6, \"cut\": [1");
     // Clears the first fetch's messages, so the error count below belongs to the second fetch
     // alone.
     h.log().clear();
-    brew.request_remote_config_update({});
-    h.advance_real(0.2);
+    FetchRemoteConfig(h);
     // The stray byte 0xFF is replaced by the three bytes of U+FFFD, and the rest of the text is
     // kept.
     EXPECT_EQ(brew.remote_value("A", "-"), "caf\xEF\xBF\xBD");
     EXPECT_EQ(brew.remote_value("B", "-"), "6");
-    EXPECT_TRUE(h.log().has_warning("Remote configuration: the value \"huge\" of " + file +
-                                    " is dropped: holds a number out of range (1e999)"));
-    const auto errors = h.log().texts(plat::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match just at the start, so a result of 0 means the message begins
-    // with this text.
-    EXPECT_EQ(errors[0].rfind("Remote configuration file " + file + ": holds bytes that are not valid UTF-8", 0), 0u)
-        << errors[0];
+    EXPECT_TRUE(h.log().has_warning(DroppedValueWarning(h, "huge", "holds a number out of range (1e999)")));
     // "huge" and the cut-off "cut" are dropped; A and B are served.
-    EXPECT_NE(errors[0].find("2 values dropped; serving the 2 values that read"), std::string::npos) << errors[0];
+    ExpectOneError(h.log(), "Remote configuration file " + file + ": holds bytes that are not valid UTF-8",
+                   {"2 values dropped; serving the 2 values that read"});
 }
 
 TEST(SdkRemoteConfig, WhatIsNotAConfigurationFileServesNoValuesAtOnce) {
@@ -207,7 +229,7 @@
         // per kind.
         auto h = MakeHarness();
         h.boot();
-        const auto file = h.data_dir() / "remote_config.json";
+        const auto file = RemoteFile(h);
         kind.make(file);
         auto& brew = h.engine().service<SimRemoteConfigAnalytics>();
         bool called = false;
@@ -217,11 +239,8 @@
         // hanging.
         EXPECT_TRUE(called);
         EXPECT_EQ(brew.remote_value("InterAdsGapTime", "20"), "20");
-        auto errors = h.log().texts(plat::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("Remote configuration: cannot read " + file.string() + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(kind.reason), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("; serving no values"), std::string::npos) << errors[0];
+        ExpectOneError(h.log(), "Remote configuration: cannot read " + file.string() + ": ",
+                       {kind.reason, "; serving no values"});
     }
 }
 
